What the window shows can disagree with the job behind it. After a key-frame scan the sensitivity field comes back enabled, although that mode has no threshold. Clearing the console during a run sets the progress and the cut count to zero while the run goes on. Choosing a rate never tells the view which rate is in force, so a row outside the rate table goes unanswered. The view should be told what the controller holds in these cases. Set-up, mode changes and the end of a run should settle the sensitivity field's text and enabled state by the same rules.

The sensitivity field serves two settings, the frame comparison's sensitivity and the shot detector's threshold, and it has an enabled state that depends on the scan mode. The present code decides these things in separate places. `viewDidLoad` fills both texts and enables the field with a literal `true`, `modeButton` works out the swap and the enabled state with its own comparisons, and `enableAfterRunning` uses a literal `true` again. Of these three, only `modeButton` knows that the key-frame scan has no threshold.

That is the cause of the clearest fault. With `SeekKeyFrames` chosen, `modeButton` calls `showSensitivityEnabled(false)`. When a run in that mode ends, `enableAfterRunning` calls `showSensitivityEnabled(true)`, whatever `mode_` is. The mode has not changed, but the field now invites the user to type a value that the next key-frame scan has no use for.

The smallest repair would be to write `mode_ != ScanMode::SeekKeyFrames` inside `enableAfterRunning`. It works, but it makes a second copy of a rule whose first copy was already forgotten once. I prefer to state per mode which of the two settings the field holds and whether the field is enabled, and to let set-up, the mode button and the end of a run all read that.

So `knobFieldOf` maps a `ScanMode` to a `KnobField`. `CompareFrames` gives the sensitivity with the field enabled, `SeekKeyFrames` gives the sensitivity with the field disabled, and `DetectShots` gives the threshold with the field enabled. A `switch` suits this better than two boolean expressions, because a compiler that warns about unhandled enumerators will point here when a mode is added. These helpers need nothing from the controller's private state, so they can live in an anonymous namespace and the class declaration stays as it is.

In `modeButton` the swap condition becomes a comparison of the two knobs instead of a comparison of two tests against `DetectShots`. The two conditions agree for each pair of modes. Suppose "8" stands in the field for the comparison and "20" was typed earlier for the shot detector. Going from `CompareFrames` to `DetectShots` swaps and shows "20" both before and after the change. Going from `CompareFrames` to `SeekKeyFrames` swaps nothing, leaves "8" readable and disables the field, again in both versions.

Now take a key-frame run from start to finish. The present lines give `false` at the mode button, `false` from `disableWhileRunning` and then `true` from `enableAfterRunning`. The new lines give `false` at the last step too, because `knobFieldOf(ScanMode::SeekKeyFrames).enabled` is `false`. For `CompareFrames` and `DetectShots` the last step is still `true`.

`enableAfterRunning` has to read `mode_`, the mode chosen now, and not the mode the finished run was started with. The `View` interface says that the mode buttons switch the sensitivity field during a run too, so the choice can change before the run ends. If a comparison is running and the user presses the key-frame button, the field should stay disabled afterwards, since it is there for the next run. I keep `modeButton` enabling or disabling the field during a run, because the interface documents that.

The `showRunning(probing_)` call in `enableAfterRunning` also stays. It keeps the job controls off while a chosen video is still being measured, which is a separate matter from the sensitivity field. If a run ends during a probe, the field follows the mode, where until now it was enabled unconditionally.

`clearConsole` has a similar disagreement with the job. It resets the text and then always sends a progress of 0.0 and a cut count of 0. Suppose a run has reported 40 percent and 7 cuts. Clearing the console at that moment shows 0 percent and no cuts, although the run has lost nothing. The progress probably corrects itself at the next report, but the cut count may stay wrong until the run reports it again.

The user asked for the text to go, and the two figures belong to the run. So while `running_` is set, `clearConsole` now returns after the text has been reset and shown, and the view keeps 40 percent and 7 cuts. When nothing is running, the figures go to zero as they do today. One thing still has to be checked in the code that starts a run: if it uses `clearConsole` to reset the figures, it must do so before it sets `running_`. That order is likely, because a refused request never becomes a run.

The rate control is the third case. `TCSegmentedControlSelection` passes the row to the rate context and has the fields judged again, but it never calls `showRate`, while `modeButton` does report the mode back with `showMode`. The rate context ignores an index outside its table. With row 1 in force and row 9 requested, row 1 therefore stays in force and the view hears nothing. With the new line the view receives `showRate(1)`. A valid request for row 3 is answered with `showRate(3)`, which should match what the control already displays.

I send `rate_.row()` and not the requested `row`, because repeating the request would confirm a rate that was never taken. The call goes into the rate control's intent and not into `setFrameRateContext`, which keeps its narrow job of setting the context. A front whose `showRate` changes a widget may cause the same selection to be signalled again. That should settle after one round, since the row is then already shown, but it is worth checking in the window.

`viewDidLoad` should come out the same as now. `mode_` is `CompareFrames` there, so the field gets the default sensitivity, the other text gets the default threshold, and the enabled state is `true`. The defaults still come from `Job` and `ShotSettings`, so no number is repeated here. I also include the headers for `std::string`, `std::swap` and `ShotSettings` directly, because the code here uses them by name.

Tests should pin the three differences: the field stays disabled after `enableAfterRunning` in key-frame mode and is enabled in the other two modes, a console cleared during a run leaves the last progress and cut count alone, and a row outside the table is answered with the row in force. Beside them, a round trip from `CompareFrames` through `DetectShots` and `SeekKeyFrames` should confirm that each typed text comes back. Clearing the console with nothing running should still show zeros.

@@ -1,10 +1,51 @@
 #include "controller/root_controller.h"
+
+#include <string>
+#include <utility>
 
 #include "controller/messages.h"
 #include "controller/frame_mapping.h"
+#include "scan/shot_detector.h"
 #include "timecode/tc_distance.h"
 
 namespace kestrin {
+
+namespace {
+
+// The two knobs that take turns in the sensitivity field.
+enum class Knob { Sensitivity, Threshold };
+
+// The sensitivity field as a mode has it: the knob whose text it holds, and whether there is
+// anything to type into it.
+struct KnobField {
+    Knob knob;
+    bool enabled;
+};
+
+constexpr KnobField knobFieldOf(ScanMode mode) {
+    switch (mode) {
+        case ScanMode::CompareFrames:
+            return {Knob::Sensitivity, true};
+        case ScanMode::SeekKeyFrames:
+            // The key-frame scan has no threshold; the comparison's sensitivity stays readable.
+            return {Knob::Sensitivity, false};
+        case ScanMode::DetectShots:
+            return {Knob::Threshold, true};
+    }
+    return {Knob::Sensitivity, true};
+}
+
+constexpr Knob otherKnob(Knob knob) {
+    return knob == Knob::Sensitivity ? Knob::Threshold : Knob::Sensitivity;
+}
+
+// A knob's text before anything is typed for it.
+std::string defaultText(Knob knob) {
+    if (knob == Knob::Threshold) return std::to_string(ShotSettings{}.threshold);
+    return std::to_string(Job{}.scan.sensitivity);
+}
+
+}  // namespace
 
 RootController::RootController(View& view, MainQueue& mainQueue)
     : view_(view),
@@ -28,10 +69,11 @@
     status_.reset();
     mode_ = ScanMode::CompareFrames;
     job_ = Job{};
-    sensitivityText_ = std::to_string(job_.scan.sensitivity);
-    otherKnobText_ = std::to_string(ShotSettings{}.threshold);
+    const KnobField shown = knobFieldOf(mode_);
+    sensitivityText_ = defaultText(shown.knob);
+    otherKnobText_ = defaultText(otherKnob(shown.knob));
     view_.showSensitivity(sensitivityText_);
-    view_.showSensitivityEnabled(true);
+    view_.showSensitivityEnabled(shown.enabled);
     view_.showMode(mode_);
     view_.showProgress(0.0);
     view_.showRate(rate_.row());
@@ -50,6 +92,8 @@
 
 void RootController::TCSegmentedControlSelection(std::size_t row) {
     setFrameRateContext(static_cast<std::int64_t>(row));
+    // The rate in force, not the one asked for: a row outside the table changes nothing.
+    view_.showRate(rate_.row());
     rateChanged();
 }
 
@@ -63,17 +107,17 @@
 void RootController::midiFileNameTextChanged(const std::string& text) { nameText_ = text; }
 
 void RootController::modeButton(ScanMode mode) {
+    const KnobField shown = knobFieldOf(mode_);
+    const KnobField next = knobFieldOf(mode);
+    mode_ = mode;
     // The shot detector's threshold and the comparison's sensitivity share the field, each
     // keeping what was typed for it.
-    const bool otherKnob = (mode == ScanMode::DetectShots) != (mode_ == ScanMode::DetectShots);
-    mode_ = mode;
-    if (otherKnob) {
+    if (next.knob != shown.knob) {
         std::swap(sensitivityText_, otherKnobText_);
         view_.showSensitivity(sensitivityText_);
     }
     view_.showMode(mode);
-    // The key-frame scan has no threshold; the field stays readable.
-    view_.showSensitivityEnabled(mode != ScanMode::SeekKeyFrames);
+    view_.showSensitivityEnabled(next.enabled);
 }
 
 void RootController::ignoreRegionTextChanged(const std::string& text) { ignoreText_ = text; }
@@ -108,6 +152,9 @@
 void RootController::clearConsole() {
     status_.reset();
     showStatus();
+    // The progress and the cut count are the run's, not the console's: while one goes on they
+    // stay as it last reported them.
+    if (running_) return;
     view_.showProgress(0.0);
     view_.showCutCount(0);
 }
@@ -120,7 +167,8 @@
 void RootController::enableAfterRunning() {
     // A probe still measuring a chosen video keeps the job controls off.
     view_.showRunning(probing_);
-    view_.showSensitivityEnabled(true);
+    // The sensitivity field goes by the mode chosen now: it may have changed during the run.
+    view_.showSensitivityEnabled(knobFieldOf(mode_).enabled);
 }
 
 void RootController::showStatus() { view_.showConsole(status_.snapshot()); }
